The INI tests should follow an edit all the way into the written file. Today the tests for changing a key and for adding keys and sections compare only the lines in memory, so a fault that appears on writing, or on the next read, would slip past them. Please check the written bytes there, and also cover values that are empty, padded with blanks, or look like INI syntax, including after a line break. Also pin down that one value can switch a whole file to UTF-8 and back to Windows-1252. Users' settings files depend on this.

The INI model exists so that a program can change a few keys and write the file back with the other lines as they were. That promise is about the file on disk, so a test of editing should end at the bytes. Two of the editing tests stop earlier: they call setValue, build an expected list from SAMPLE and compare it with lines(). That proves the list in memory is right and says nothing about what toBytes makes of it.

The test for rewriting keys shows the gap clearly. It sets SCHULLEITUNG to "Herr Kunz", expects the line "SCHULLEITUNG=Herr Kunz" at index 12, and then reads the value back from the same IniFile object. If toBytes trimmed a line or lost one, that test would still pass. With the new check, the bytes must equal the expected lines, each ended by CRLF, so either fault would show at once.

To state that expectation I need the bytes that belong to a list of lines. The expression already exists inside parse, which joins the lines with CRLF, calls toLatin1 and adds a final CRLF. I move it into a small helper, bytesOf, and let parse call it. The tests then feed in and expect the same form, and the warning about characters outside Latin-1 stays beside the code it concerns.

The other option is to compare only what a second IniFile reads from the written bytes. That is weaker on its own, because a fault in writing can be cancelled by a matching fault in reading. The expected bytes in the helper come from Qt's own join and toLatin1, independently of the class under test. I still reread where the question is what the next run of the program gets.

The test for new keys and sections gains both kinds of check. After the three insertions the bytes must match the expected list, which ends with "[Neu]" and "Eins=1". Then a second object starts from those bytes and changes the file once more. It sets Drucker from 2 to 4, which must rewrite index 7, and adds Zwei to Neu, which must land at the very end as "Zwei=2". This pins down that a section and a key created in one run are recognised as such in the next.

Values need their own table, because a value is free text placed in a line that has syntax. An empty value must come back as an empty string. The value "a=b=c" gives the line "Backup=a=b=c", and since the class takes the text after the first equals sign, it must read back whole. The values "[Fremd]" and "; kein Kommentar" resemble a header and a comment, but the key in front of them means they are neither.

Blanks around a value are the one case where the result differs from the input. Setting "  Raum 5  " keeps the blanks in the line, but lookup trims them, so the answer is "Raum 5". I give the table a separate expected column so that this difference is stated openly. I do not assert that the stored line is trimmed, because the class trims on lookup and setValue writes the value as given apart from line breaks.

Each table row goes through two keys in System. Backup has a line already, so it is rewritten, while Drucker is new and has to be inserted. Both paths build the line, and a difference between them would otherwise stay hidden. Each row also checks that Schuljahr in Fremd is still "fremd", which guards against a value that opens or closes a section by accident.

The line break test already rereads the bytes, but it checks only the number of lines and the one value. With "5a\r\n5b\n5c\r" it expects one more line than SAMPLE and the value "5a 5b 5c". A new line in the wrong place, or damage to another line that leaves the count alone, would pass. I add a check that the leading lines still equal SAMPLE, so the new line can only be the last one.

The same test lacks the input that makes line breaks dangerous. With "5a\r\n[Fremd]\nSchuljahr=falsch", a break that got through would start a second Fremd section holding a key. The correct result is the single line "Klasse=5a [Fremd] Schuljahr=falsch", with CR and LF together counting as one blank and the lone LF as another. There is no break at the end of this value, so I can compare the complete line, both in memory and after rereading.

The test for line ends compares the output only for the file read with LF. The object fromCrlf is compared by its lines but is never written. A CRLF file that is read and written without changes is the ordinary case, so I add the missing comparison with the same crlf bytes.

The encoding rule speaks of the whole file, so it needs a file with non-ASCII text in lines that nobody touches. The new test starts from Windows-1252 bytes with umlauts in a comment, in the school name and in "Ort=Köln". After Ort becomes "Łódź", the output must begin with the byte order mark, and the untouched umlauts must change too, for example the byte F6 in Förderschule to C3 B6. An encoder that worked line by line would fail here.

The way back matters as well. The test reads the UTF-8 bytes, checks that the lines match, sets Ort to "Köln" again and expects the original Windows-1252 bytes. IniFile holds nothing but its lines, so the encoding follows from the text and not from the mark that was read. The test for a file with a mark also gains a check that its bytes come back unchanged, since its text contains "Łódź" and still needs UTF-8.

I leave some questions out on purpose. What an edit does with two sections of the same name when the key is in neither, and how a file without any lines is written, are not settled clearly enough by the class description for a test to fix an answer. In the literals, a hex escape swallows any hex digit that follows it, so "Łódź" has to be split before its "d" in the new test just as in the existing one. No production code has to change, because each new expectation follows from what the class already promises.

@@ -10,15 +10,23 @@
 
 // Feeds text and raw bytes held in memory to the INI model and checks lookup, editing and encoding
 // without touching a disk. The editing tests parse SAMPLE afresh, change it with setValue and
-// compare lines() with an edited copy of SAMPLE, so a change to an unrelated line shows as well.
+// compare lines() and the written bytes with an edited copy of SAMPLE, so a change to an unrelated
+// line shows as well, whether it happens in memory or on writing.
 // The encoding tests go through fromBytes and toBytes and look at the bytes themselves. The
 // constant SAMPLE is the only thing the tests share, so they can run in any order.
-IniFile parse(const QStringList &lines)
+
+// The bytes of a file with these lines, both to read from and to expect from toBytes.
+QByteArray bytesOf(const QStringList &lines)
 {
     // join puts a break only between lines, so the last line gets its own here. toLatin1 would
     // turn a character outside Latin-1 into a question mark; lines passed in must stay within that
     // range.
-    return IniFile::fromBytes(lines.join(u"\r\n"_s).toLatin1() + "\r\n");
+    return lines.join(u"\r\n"_s).toLatin1() + "\r\n";
+}
+
+IniFile parse(const QStringList &lines)
+{
+    return IniFile::fromBytes(bytesOf(lines));
 }
 
 // Tests address these lines by index: 5 is the first Backup, 7 the blank line that ends [System],
@@ -84,6 +92,35 @@
     expected[5] = u"BACKUP=5"_s;
     EXPECT_EQ(file.lines(), expected);
     EXPECT_EQ(file.value(u"Schule"_s, u"Schulleitung"_s), u"Herr Kunz"_s);
+    // The lines left alone must also reach the file as they were.
+    EXPECT_EQ(file.toBytes(), bytesOf(expected));
+}
+
+TEST(IniFile, ValuesReadBackAfterWriting)
+{
+    const struct
+    {
+        QString value;
+        // What the next reader gets, which is the value without the blanks around it.
+        QString expected;
+    } cases[] = {
+        {u""_s, u""_s},
+        {u"a=b=c"_s, u"a=b=c"_s}, // only the first equals sign of a line ends the key
+        {u"  Raum 5  "_s, u"Raum 5"_s},
+        {u"[Fremd]"_s, u"[Fremd]"_s}, // no header, because the key stands before it
+        {u"; kein Kommentar"_s, u"; kein Kommentar"_s},
+    };
+    for (const auto &c : cases) {
+        IniFile file = parse(SAMPLE);
+        // Backup has a line that is rewritten, Drucker needs a new one.
+        file.setValue(u"System"_s, u"Backup"_s, c.value);
+        file.setValue(u"System"_s, u"Drucker"_s, c.value);
+        const IniFile reread = IniFile::fromBytes(file.toBytes());
+        EXPECT_EQ(reread.lines(), file.lines()) << c.value.toStdString();
+        EXPECT_EQ(reread.value(u"System"_s, u"Backup"_s), c.expected) << c.value.toStdString();
+        EXPECT_EQ(reread.value(u"System"_s, u"Drucker"_s), c.expected) << c.value.toStdString();
+        EXPECT_EQ(reread.value(u"Fremd"_s, u"Schuljahr"_s), u"fremd"_s) << c.value.toStdString();
+    }
 }
 
 TEST(IniFile, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEndOfTheFile)
@@ -102,6 +139,16 @@
     expected.append(u"[Neu]"_s);
     expected.append(u"Eins=1"_s);
     EXPECT_EQ(file.lines(), expected);
+    EXPECT_EQ(file.toBytes(), bytesOf(expected));
+
+    // The next run starts from the written bytes and has to find the new key and section there.
+    IniFile reread = IniFile::fromBytes(file.toBytes());
+    reread.setValue(u"System"_s, u"Drucker"_s, u"4"_s);
+    reread.setValue(u"Neu"_s, u"Zwei"_s, u"2"_s);
+    expected[7] = u"Drucker=4"_s;
+    expected.append(u"Zwei=2"_s);
+    EXPECT_EQ(reread.lines(), expected);
+    EXPECT_EQ(reread.toBytes(), bytesOf(expected));
 }
 
 TEST(IniFile, AnEmptyFileGrowsSectionByKey)
@@ -125,6 +172,15 @@
     const IniFile reread = IniFile::fromBytes(file.toBytes());
     EXPECT_EQ(reread.lines().size(), SAMPLE.size() + 1);
     EXPECT_EQ(reread.value(u"Schule"_s, u"Klasse"_s), u"5a 5b 5c"_s);
+    // The new line is the last one, and the lines before it are untouched.
+    EXPECT_EQ(reread.lines().mid(0, SAMPLE.size()), SAMPLE);
+
+    // What looks like a header and a key behind a break must stay part of the value.
+    file.setValue(u"Schule"_s, u"Klasse"_s, u"5a\r\n[Fremd]\nSchuljahr=falsch"_s);
+    QStringList expected = SAMPLE;
+    expected.append(u"Klasse=5a [Fremd] Schuljahr=falsch"_s);
+    EXPECT_EQ(file.lines(), expected);
+    EXPECT_EQ(IniFile::fromBytes(file.toBytes()).lines(), expected);
 }
 
 TEST(IniFile, ReadsLfAndCrlfAndWritesCrlf)
@@ -139,6 +195,7 @@
     EXPECT_EQ(fromLf.lines(), expected);
     EXPECT_EQ(fromCrlf.lines(), expected);
     EXPECT_EQ(fromLf.toBytes(), crlf);
+    EXPECT_EQ(fromCrlf.toBytes(), crlf);
 }
 
 TEST(IniFile, WritesWindows1252WhenPossibleAndUtf8WithMarkOtherwise)
@@ -173,9 +230,33 @@
 {
     // The literal is split before the "d" because a hex escape takes in every hex digit that
     // follows, and "d" would become part of it.
-    const IniFile file = IniFile::fromBytes("\xEF\xBB\xBF[Schule]\r\nSchule=F\xC3\xB6rderschule \xC5\x81\xC3\xB3"
-                                            "d\xC5\xBA\r\n");
+    const QByteArray bytes = "\xEF\xBB\xBF[Schule]\r\nSchule=F\xC3\xB6rderschule \xC5\x81\xC3\xB3"
+                             "d\xC5\xBA\r\n";
+    const IniFile file = IniFile::fromBytes(bytes);
     EXPECT_EQ(file.value(u"Schule"_s, u"Schule"_s), u"Förderschule Łódź"_s);
+    // The text still needs UTF-8, so the file is written with its mark again.
+    EXPECT_EQ(file.toBytes(), bytes);
+}
+
+TEST(IniFile, OneValueDecidesTheEncodingOfTheWholeFile)
+{
+    // The same file twice, apart from the value of Ort. The umlauts in the other lines show that
+    // the encoding changes for the file as a whole and not for the edited line alone.
+    const QByteArray windows = "; Schl\xFCssel\r\n[Schule]\r\nSchule=F\xF6rderschule\r\nOrt=K\xF6ln\r\n";
+    const QByteArray utf8 = "\xEF\xBB\xBF; Schl\xC3\xBCssel\r\n[Schule]\r\nSchule=F\xC3\xB6rderschule\r\n"
+                            "Ort=\xC5\x81\xC3\xB3"
+                            "d\xC5\xBA\r\n";
+    IniFile file = IniFile::fromBytes(windows);
+    EXPECT_EQ(file.toBytes(), windows);
+    file.setValue(u"Schule"_s, u"Ort"_s, u"Łódź"_s);
+    EXPECT_EQ(file.toBytes(), utf8);
+
+    // Once the last character that needs UTF-8 is gone, the mark read here does not keep the file
+    // in UTF-8.
+    IniFile reread = IniFile::fromBytes(utf8);
+    EXPECT_EQ(reread.lines(), file.lines());
+    reread.setValue(u"Schule"_s, u"Ort"_s, u"Köln"_s);
+    EXPECT_EQ(reread.toBytes(), windows);
 }
 
 } // namespace
